The Monte Carlo tests for the Heston stochastic-local-volatility methods leave some behaviour unchecked. Neither method's reported standard error is compared with anything, so a wrong scale would pass. Prices are tested only where the variance has almost no noise and no correlation with the spot, which is not how the model is normally used. The refusal of impossible bin and step counts is tested for one method only. Please cover the standard error for calls and puts, call/put consistency with a noisy, correlated variance, and the refusals for both methods. The existing price and delta tolerances should stay.

The limit test prices a call and a put with both particle methods and compares price and delta with a closed form. It calls hes1d_slv_price_delta with five arguments. That function also has an optional last argument, which receives the standard error of the price, and the test never passes it. The number goes to users as a result of the pricing, so a missing square root or discount factor in it would go unnoticed.

The closed form is already close to what I need. With the variance held almost constant and the 15/S surface, the terminal spot is normal, and limit_call computes the mean of the discounted call payoff. The standard error needs the standard deviation of the same payoff, so the second moment is the one missing ingredient. For a normal variable it uses the same d, distribution function and density as the price.

I therefore turn limit_call into limit_payoff, which returns the price and the deviation together. It takes the call flag, because the variance of a put payoff does not follow from the variance of the call through parity. With d equal to m - K over s for a call and K - m over s for a put, both payoffs share one pair of formulas: s(d Φ + φ) for the mean and s²((d² + 1)Φ + d φ) for the second moment.

This also simplifies the reference values. Today the put price is the call price less the discounted forward plus the discounted strike, and the put delta needs its own correction of exp(-qT). Direct formulas give the same numbers: with the strike at 105 the call is worth about 5.38 and the put about 6.26, either way. The price and delta tolerances of 0.6 and 0.06 stay as they are, so no existing check becomes weaker.

The expected error in that test can be worked out by hand. The forward is about 104.08 and s is about 15.31, so d is about -0.06 for the call. The discounted call payoff then has a deviation of about 8.20, and the put payoff about 8.80. A request for 2000 particles in 10 bins runs as 2001, so the standard errors should be about 0.183 and 0.197. Under the present lines a method could report 8.20, having forgotten the square root, and the test would still pass. Under the new lines that value misses the allowed band, which is about 0.027 wide on each side of 0.183.

I allow 15% around the expected error. A deviation estimated from 2001 such payoffs scatters by roughly 2.5%, and the time discretisation probably adds less than that. The band therefore leaves ample room for a legitimate change of random stream, while a wrong scale, a missing discount factor combined with another slip, or an error taken from the wrong quantity is still likely to fall outside it. A discount factor missing on its own would shift the value by only about 5%, so this check does not claim to catch it.

The second gap is the parameter range. The limit test uses a volatility of variance of 1e-4 and zero correlation, which is what makes the closed form valid but also leaves the interesting part of the model idle. With a volatility of variance of 0.2 and a correlation of 0.5 there is no closed form for the price, and a stored number from one run would only freeze whatever the code produces today. I prefer a relation that must hold for any correct implementation.

Call/put parity provides one. Each pricing call seeds its generator with 0, and the draws depend on the number of particles and steps and on the simulated paths, not on the payoff. The call and the put are therefore averaged over the same particles, and call minus put plus the discounted strike is the discounted mean spot. That quantity cannot depend on the strike, beyond rounding. The same argument applies to the delta, since the strike cancels between its two shifted runs.

For strikes 80, 100 and 120 the discounted strikes are about 76.10, 95.12 and 114.15. With a discounted forward near 99.00, the difference between call and put should be close to 22.9, 3.9 and -15.1. Adding the discounted strike back must give the same mean spot for all three strikes, and I check that to 1e-9. The sums involve about two thousand terms of order 100, so rounding stays far below that bound.

Agreement between strikes alone would not notice a wrong drift, because every strike would be shifted equally. I therefore also compare the mean spot with S0 exp(-qT) and the delta difference with exp(-qT). The local volatility is roughly 5% near the spot, so the statistical error of the mean is around 0.11. Reusing the tolerances 0.6 and 0.06 keeps those two checks well clear of sampling noise.

The refusal test calls only MCGuyonLabordere. The index is returned by hes1d_slv_price_delta and not by the method, so the other method should be refused the same way, and running each case for both records that expectation. I keep UNTREATED_CASE and the check that the price is left at -7.0. I add no assertion about the error output on refusal, because nothing states what happens to it there.

With three tests looping over the same two methods and building the same kind of payoff, I give the pair of methods and the payoff construction one definition each. The opening comment also has to mention the standard error and the parity check, since it describes what these tests compare. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The Heston stochastic-local-volatility particle methods: the particle
 // count and the binned estimate of E[V | S], and both methods against the
 // closed form of the local-volatility limit (a variance without noise makes
-// the leverage the local volatility itself).
+// the leverage the local volatility itself), standard error included. Away
+// from that limit, calls and puts are checked against their parity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,31 +67,51 @@
 
 // Bachelier-type limit: "15/x" makes S sigma_LV = 15, so
 // dS = (r - q) S dt + 15 dW and S_T is normal.
-double limit_call(double S0, double K, double T, double mu, double r) {
+// The price and the standard deviation of the discounted payoff come from
+// the first two moments of (S_T - K)+ or (K - S_T)+.
+struct LimitPayoff {
+  double price, deviation;
+};
+
+LimitPayoff limit_payoff(bool call, double S0, double K, double T, double mu, double r) {
   const double m = S0 * std::exp(mu * T);
   const double s = 15.0 * std::sqrt(std::expm1(2 * mu * T) / (2 * mu));
-  const double d = (m - K) / s;
-  return std::exp(-r * T) *
-         ((m - K) * kova_cdfnor(d) + s * std::exp(-d * d / 2) / std::sqrt(2 * M_PI));
+  const double d = (call ? m - K : K - m) / s;
+  const double cdf = kova_cdfnor(d), pdf = kova_normal_density(d), df = std::exp(-r * T);
+  const double mean = s * (d * cdf + pdf);
+  const double square = s * s * ((d * d + 1) * cdf + d * pdf);
+  return {df * mean, df * std::sqrt(square - mean * mean)};
+}
+
+using Worker = double (*)(const Hes1dSlvRun &, KovaRng *);
+const Worker kMethods[] = {MCGuyonLabordere, MCVDStoepGrzelakOosterlee};
+
+NumFunc_1 vanilla(bool call, double K) {
+  NumFunc_1 f{};
+  f.Compute = call ? Call : Put;
+  f.Par[STD_PAYOFF_STRIKE].Vvalue.V_DOUBLE = K;
+  return f;
 }
 
 TEST(Hes1dSlvMc, BothMethodsReachTheLocalVolatilityLimit) {
   Hes1dSlvInputs m{0.0, 100.0, 0.01, 0.05, 0.04, 2.0, 0.04, 1e-4, 0.0, 0};
   const double T = 1.0, mu = m.r - m.q;
   for (bool call : {true, false}) {
-    NumFunc_1 f{};
-    f.Compute = call ? Call : Put;
-    f.Par[STD_PAYOFF_STRIKE].Vvalue.V_DOUBLE = 105.0;
+    const double K = 105.0, h = 1e-3;
+    NumFunc_1 f = vanilla(call, K);
     Hes1dSlvRun run{m, T, &f, 2000, 20, 10};
-    const double K = 105.0, c = limit_call(m.S0, K, T, mu, m.r);
-    const double ref = call ? c : c - m.S0 * std::exp(-m.q * T) + K * std::exp(-m.r * T);
-    const double h = 1e-3;
-    const double dref =
-        (limit_call(m.S0 + h, K, T, mu, m.r) - limit_call(m.S0 - h, K, T, mu, m.r)) / (2 * h) -
-        (call ? 0.0 : std::exp(-m.q * T));
-    for (auto worker : {MCGuyonLabordere, MCVDStoepGrzelakOosterlee}) {
-      double price = NAN, delta = NAN;
-      ASSERT_EQ(hes1d_slv_price_delta(worker, run, 0, &price, &delta), 0);
+    const LimitPayoff limit = limit_payoff(call, m.S0, K, T, mu, m.r);
+    const double ref = limit.price;
+    const double dref = (limit_payoff(call, m.S0 + h, K, T, mu, m.r).price -
+                         limit_payoff(call, m.S0 - h, K, T, mu, m.r).price) /
+                        (2 * h);
+    // 2000 particles in 10 bins run as 2001.
+    const double eref = limit.deviation / std::sqrt(2001.0);
+    for (Worker worker : kMethods) {
+      double price = NAN, delta = NAN, error = NAN;
+      ASSERT_EQ(hes1d_slv_price_delta(worker, run, 0, &price, &delta, &error), 0);
+      // The estimated deviation itself scatters by about 2.5%.
+      EXPECT_NEAR(error, eref, 0.15 * eref) << call;
       // Payoff standard deviation about 8 over 2001 particles: 3.5 errors.
       EXPECT_NEAR(price, ref, 0.6) << call;
       // Two independent runs over 0.2 S0, and the curvature over +-10%.
@@ -101,20 +122,45 @@
 
 TEST(Hes1dSlvMc, RefusesBinsItCannotFill) {
   Hes1dSlvInputs m{0.0, 100.0, 0.0, 0.05, 0.04, 2.0, 0.04, 0.2, 0.5, 1};
-  NumFunc_1 f{};
-  f.Compute = Call;
-  f.Par[STD_PAYOFF_STRIKE].Vvalue.V_DOUBLE = 100.0;
+  NumFunc_1 f = vanilla(true, 100.0);
   struct Case {
     long N;
     int M, B;
   };
   for (const Case c : {Case{100, 10, 0}, Case{100, 10, -3}, Case{5, 10, 20}, Case{100, 0, 5}}) {
-    double price = -7.0, delta = -7.0;
-    EXPECT_EQ(hes1d_slv_price_delta(MCGuyonLabordere, Hes1dSlvRun{m, 1.0, &f, c.N, c.M, c.B}, 0,
-                                    &price, &delta),
-              UNTREATED_CASE)
-        << c.N << " " << c.B;
-    EXPECT_EQ(price, -7.0);
+    for (Worker worker : kMethods) {
+      double price = -7.0, delta = -7.0;
+      EXPECT_EQ(hes1d_slv_price_delta(worker, Hes1dSlvRun{m, 1.0, &f, c.N, c.M, c.B}, 0, &price,
+                                      &delta),
+                UNTREATED_CASE)
+          << c.N << " " << c.B;
+      EXPECT_EQ(price, -7.0);
+    }
+  }
+}
+
+// With a noisy, correlated variance: the draws do not depend on the payoff,
+// so a call less a put is the discounted mean of S_T - K over the same
+// particles, whatever the strike.
+TEST(Hes1dSlvMc, CallLessPutIsTheForwardAtEveryStrike) {
+  Hes1dSlvInputs m{0.0, 100.0, 0.01, 0.05, 0.04, 2.0, 0.04, 0.2, 0.5, 1};
+  const double T = 1.0;
+  for (Worker worker : kMethods) {
+    std::vector<double> spot, slope;
+    for (double K : {80.0, 100.0, 120.0}) {
+      NumFunc_1 call = vanilla(true, K), put = vanilla(false, K);
+      double c = NAN, dc = NAN, p = NAN, dp = NAN;
+      ASSERT_EQ(hes1d_slv_price_delta(worker, Hes1dSlvRun{m, T, &call, 2000, 20, 10}, 0, &c, &dc),
+                0);
+      ASSERT_EQ(hes1d_slv_price_delta(worker, Hes1dSlvRun{m, T, &put, 2000, 20, 10}, 0, &p, &dp),
+                0);
+      spot.push_back(c - p + K * std::exp(-m.r * T));
+      slope.push_back(dc - dp);
+      EXPECT_NEAR(spot.back(), spot.front(), 1e-9) << K;
+      EXPECT_NEAR(slope.back(), slope.front(), 1e-9) << K;
+    }
+    EXPECT_NEAR(spot.front(), m.S0 * std::exp(-m.q * T), 0.6);
+    EXPECT_NEAR(slope.front(), std::exp(-m.q * T), 0.06);
   }
 }
 
